Class codes can be written as ranges in a recipe row and in the "acted-on" goal, but not in look-alike groups or in class-turns settings. There, a word such as "17-20" or "102-104:3" is refused, so a run of neighbouring classes has to be spelled out code by code, which is tedious and easy to get wrong.

Please accept ranges in both of these places as well, with the same meaning as elsewhere. Each code in a range must still be a class of the network. For look-alike groups, the error should say which code is not.

The recipe text already has a notation for runs of codes. `ParseCodes` turns "3,5-7" into 3, 5, 6, 7, and its comment says that the "acted-on" goal relies on it too. The other two settings that name classes do not share this notation. The look-alike branch calls `item.toInt(&ok)` on each word, and `ParseClassTurns` does the same with the part before the colon. Somebody who has just written a range in a row would expect it to work in these settings as well, but it does not.

Take a network whose classes are 17 to 26, with the look-alike group "17-20 24". Under the present lines the first word fails `toInt`, so the line is refused with "17-20" quoted as no class of the network. That message is misleading, since all four codes are classes. With ranges read, the same group gives 17, 18, 19, 20 and 24. For a network that has classes 102, 103 and 104, "102-104:3" makes `ParseClassTurns` return false today, and it should give each of the three classes three turns.

The obvious shortcut is to call `ParseCodes` from both places, but it also splits at commas. A look-alike group separates its codes by spaces, so "3,5" would quietly become a second way to write two codes there. I don't want to widen the grammar by accident. Instead I take the part of `ParseCodes` that reads a single item and make it a function of its own, `ParseCodeRange`. `ParseCodes` keeps the comma loop and the final check that the list is not empty, so it returns what it returns now for any text.

The bounds move along unchanged: the low end must not be negative, the high end must not be below the low end, and neither may exceed `kRecipeMaxCode`. A single number remains a range of one. A negative number still fails because its minus sign leaves an empty first end, and a half-written "5-" fails because its second end is empty. Written with spaces, "17 - 20" splits into three words in a look-alike group, and the lone dash is refused, as it is today.

Reading a range does not prove that its codes belong to the network, so both places must keep their search in the recipe's codes and run it for each code. The alternative would be to skip codes that the network lacks, but then a mistyped end could go unnoticed. Refusing is stricter, and it matches how a single unknown code is treated in these two settings.

For look-alike groups the message deserves some thought. Quoting a whole range as "no class" would leave the reader to find the bad code among several. I therefore quote the word when it cannot be read as a code or a range, and the particular code when the range is readable but one of its codes is missing from the recipe. With classes 17 to 26, "25-28" then reports "27". An ordinary single code such as "99" produces the same text as before. The one small difference is an unusual spelling such as "099", which is now reported as "99". `ParseClassTurns` only returns a bool, and I leave that as it is.

Expansion happens before the check that a group needs two classes, and this gives the right result. "17-18" is one word but two codes, so it passes, while "17-17" is one code and fails. The "below" suffix is stripped before the codes are read, so "13-15 below 8" should work without special treatment. Overlapping words such as "17-20 18" keep 18 twice. The present loop does the same with "18 18", so I don't add a rule against repeats here.

In class-turns, a repeated code already takes the count of the later word, because the map entry is overwritten. That becomes useful with ranges: "100-110:2 105:4" gives the whole run two turns and class 105 four. The limits on the count stay as they are, and they are tested before any code of that word is stored. I extend the comment there so that this ordering is documented.

Nothing changes for lines that are accepted today. The sample and trainer tools both read their recipes through `ReadRecipes`, and several tests load the default table, so this compatibility matters. The recipe also keeps its extra lines as written, according to its header, so a range stays a range in that text while the parsed lists hold the single codes.

Tests should pin down that a group written with a range equals the same group spelled out, with and without "below". They should also check that a range reaching past the network's classes fails and names the first missing code, and that a comma inside a look-alike group is still refused. For class-turns, I would cover a plain range, a later single code overriding it, a reversed range such as "104-102:3" and a range containing a code that is no class.

@@ -4,6 +4,7 @@
  * becomes a SampleRecipe, then ParseExtraLine adds the extra lines to the recipe they name, so an
  * extra line may stand above its row. Lines of other kinds are passed over. The first error ends
  * the reading, with a message made by Fail that carries the line number counted from 1.
+ * Wherever a line names classes by their codes, a range such as "5-7" stands for each code in it.
  */
 #include "net-samples/SampleRecipe.h"
 
@@ -34,22 +35,30 @@
     return false;
 }
 
-// Reads single codes and ranges: "3,5-7" gives 3, 5, 6, 7. It appends without clearing, which the
-// "acted-on" goal uses to gather several words in one list. A code named twice is kept twice. A
+// Reads one code or one range and appends its codes without clearing: "5-7" gives 5, 6, 7. A
 // negative number fails, since its minus sign splits off an empty first end.
+bool ParseCodeRange(const QString& text, std::vector<int>& codes)
+{
+    const QStringList ends = text.trimmed().split('-');
+    bool okLow = false, okHigh = false;
+    const int low = ends.front().toInt(&okLow);
+    // A single number is a range of one; okHigh counts only when there are two ends.
+    const int high = ends.size() == 2 ? ends.back().toInt(&okHigh) : low;
+    if (!okLow || (ends.size() == 2 && !okHigh) || ends.size() > 2 || low < 0 || high < low || high > kRecipeMaxCode)
+        return false;
+    for (int code = low; code <= high; ++code)
+        codes.push_back(code);
+    return true;
+}
+
+// Reads codes and ranges parted by commas: "3,5-7" gives 3, 5, 6, 7. It appends without clearing,
+// which the "acted-on" goal uses to gather several words in one list. A code named twice is kept
+// twice.
 bool ParseCodes(const QString& text, std::vector<int>& codes)
 {
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList ends = item.trimmed().split('-');
-        bool okLow = false, okHigh = false;
-        const int low = ends.front().toInt(&okLow);
-        // A single number is a range of one; okHigh counts only when there are two ends.
-        const int high = ends.size() == 2 ? ends.back().toInt(&okHigh) : low;
-        if (!okLow || (ends.size() == 2 && !okHigh) || ends.size() > 2 || low < 0 || high < low || high > kRecipeMaxCode)
+    for (const QString& item : text.split(',', Qt::SkipEmptyParts))
+        if (!ParseCodeRange(item, codes))
             return false;
-        for (int code = low; code <= high; ++code)
-            codes.push_back(code);
-    }
     return !codes.empty();
 }
 
@@ -61,22 +70,26 @@
     return ok && count >= 0 && count <= kRecipeMaxCount;
 }
 
-// The "code:turns" words of a class-turns setting; each code a class of the
-// network, each count 1 to kMostClassTurns.
+// The "code:turns" words of a class-turns setting, where a range may stand for
+// the code; each code a class of the network, each count 1 to kMostClassTurns.
 bool ParseClassTurns(const QStringList& words, SampleRecipe& recipe)
 {
     for (const QString& word : words) {
         const QStringList parts = word.split(':');
-        bool okCode = false, okTurns = false;
+        std::vector<int> codes;
+        bool okTurns = false;
         // value() gives an empty string for a missing part, so a word without a colon is refused
         // by the size test instead of reading past the list. "12:3" gives class 12 three turns; if
-        // a code comes twice, the later word holds.
-        const int code = parts.value(0).toInt(&okCode);
+        // a code comes twice, the later word holds, so "100-110:2 105:4" sets 105 apart.
+        const bool okCodes = ParseCodeRange(parts.value(0), codes);
         const int turns = parts.value(1).toInt(&okTurns);
-        if (parts.size() != 2 || !okCode || !okTurns || turns < 1 || turns > kMostClassTurns
-            || std::find(recipe.codes.begin(), recipe.codes.end(), code) == recipe.codes.end())
+        if (parts.size() != 2 || !okCodes || !okTurns || turns < 1 || turns > kMostClassTurns)
             return false;
-        recipe.goals.classTurns[code] = turns;
+        for (int code : codes) {
+            if (std::find(recipe.codes.begin(), recipe.codes.end(), code) == recipe.codes.end())
+                return false;
+            recipe.goals.classTurns[code] = turns;
+        }
     }
     return true;
 }
@@ -104,6 +117,7 @@
     if (lookAlike) {
         // Groups are parted by '|', codes by spaces. "1 2 | 3 4 below 12" gives a plain group of 1
         // and 2, and a group of 3 and 4 that holds only for small samples, with 12 as its limit.
+        // A range counts as all of its codes: "17-20 24" is a group of five.
         for (const QString& group : rest.split('|', Qt::SkipEmptyParts)) {
             std::vector<int> codes;
             QStringList items = group.split(' ', Qt::SkipEmptyParts);
@@ -116,11 +130,15 @@
                 items = items.mid(0, items.size() - 2);
             }
             for (const QString& item : items) {
-                bool ok = false;
-                const int code = item.toInt(&ok);
-                if (!ok || std::find(recipe->codes.begin(), recipe->codes.end(), code) == recipe->codes.end())
+                std::vector<int> range;
+                if (!ParseCodeRange(item, range))
                     return Fail(error, number, "\"" + item + "\" is no class of " + name);
-                codes.push_back(code);
+                // The message names the code that is no class, not the whole range.
+                for (int code : range) {
+                    if (std::find(recipe->codes.begin(), recipe->codes.end(), code) == recipe->codes.end())
+                        return Fail(error, number, QString("\"%1\" is no class of %2").arg(code).arg(name));
+                    codes.push_back(code);
+                }
             }
             if (codes.size() < 2)
                 return Fail(error, number, "a look-alike group needs two classes");
